Following a speaker who talks beside the script costs too much on long scripts. For each spoken word that does not continue the reading, the search for a later place to resume walks the script token by token from the reading position, often to the end. It repeats that walk when the same word is spoken again. The transcript is processed afresh for every recognition result, so this adds up during chatter. We want that search to visit just the places where the spoken word occurs, and to reuse them for repeats. The positions reached must stay exactly the same.

The expensive part of `anchoredPosition` is the last resort in its loop. When a spoken word does not continue the reading nearby, the code looks for an anchor: it starts at `position`, asks `matches(t, word)` about each token in turn, and calls `runFrom` where the word matches. Without an anchor, that walk goes all the way to `count`. The cost is therefore the number of missed words multiplied by the number of tokens still ahead.

Missed words are the normal case when somebody chats beside the script, because chatter rarely forms a run. The follower also passes the whole transcript through `anchoredTranscript` for pending results as well as final ones, so the walks for old chatter are repeated with every new result. The script aligner is meant for the main thread, which probably makes long walks felt in the interface.

`Matches` already saves part of the work. It compares each pair of distinct words once and remembers the answer in a row of `qint8`, so `ScriptAligner::wordsMatch` does not run twice for the same pair. What it does not remember is where a spoken word matches. A second "the" finds its answers ready, but it still has to visit all the tokens to read them.

There is a smaller cost as well. The row is looked up by the spoken string in `m_known`, with a shortcut when the address of the string is the same as last time. During the anchor search, `runFrom` asks about the following spoken word, so each attempted run moves the shortcut to another row, and the next question about the original word needs a hash lookup again. The shortcut works best for a long walk, which is exactly what I want to avoid.

I want `Matches` to know the whole transcript from the start. Its constructor can number the distinct spoken words just as it numbers the distinct script words, and it can record the token positions of each script word along the way. Questions then name a spoken word by its index in the transcript, and finding its row takes two list accesses without hashing a string.

On top of that, `ahead` gives the tokens a spoken word matches, in script order. The first request compares the spoken word with the distinct script words that still matter, collects the positions of those that match, and sorts them. The positions have to be sorted because a tolerant comparison can accept several script words whose occurrences interleave. Later requests for the same word return the same list.

The anchor search then starts with `std::lower_bound` at `position` and tries `runFrom` only on the listed tokens. It still takes the first one that starts a long enough run. The choice between `runLength` and `farRunLength` still depends on the distance from `position`, so the candidates are tried in the same order under the same rules, and the resulting anchor is the same.

Not every script word has to be compared. If the last occurrence of a script word lies before `position`, it cannot supply a candidate, and `ahead` skips it. This is safe for a stored list because `position` only grows within one call: it is set to `t + 1` or `anchor + 1`, where neither token lies before the current position. With `position` at 9 and "the" last occurring at token 8, for example, "the" can be left out for good. The comment on `ahead` has to state this condition, since a caller that moved backwards would get an incomplete list.

Take the script "the river bends toward the old mill and the river runs on", which has twelve tokens and nine distinct words, and the transcript "wait um the phone and the door". None of the seven spoken words moves the position, so each one walks all twelve tokens today, which makes 84 questions before counting those asked by `runFrom`. With the lists, the first "the" gets tokens 0, 4 and 8, and the second "the" uses the same three. "and" gets token 7 alone, where the run fails because "door" does not match "river". Both ways end at position 0.

For a case where the position does move, take "the river runs on" against the same script. The first two words bring the position to 2. "runs" does not match any of the next four tokens, and its only candidate is token 10. The run needs three words there, but the transcript ends after "on", so it fails. "on" has token 11 as its only candidate and no following word. The result is 2 today and stays 2.

I considered building every list in the constructor, which would be simpler. However, a reader who stays on the script only needs comparisons with a handful of nearby tokens, and full lists would compare every spoken word with the whole vocabulary for nothing. So the lists are built when the anchor search first asks for them, while `nearestMatch` keeps asking about single tokens. Both share the remembered answers, so a pair compared by one is not compared again by the other.

There is a cost to accept. Today a walk that finds an anchor close by stops there, while the first request for a list compares the word with all distinct script words that still occur at or after `position`. That is the same set of comparisons a failed walk makes, and it happens at most once per distinct spoken word in a call. Since failed searches are the ones that pile up during chatter, I think this is the right trade.

Keeping the strings as hash keys and storing the lists next to the rows would touch less code, but it would be fragile. The anchor loop holds a reference to one list while `runFrom` may ask about a word seen for the first time. Inserting that word into a `QHash` can move the stored values and leave the reference dangling. With the spoken words numbered up front, `m_spoken` has its final size before the first question, so the reference stays valid throughout the loop.

The signatures of `anchoredPosition` and `anchoredTranscript` stay as they are. A test should pin down equal positions for repeated chatter words, for a word that matches several different script words, and for a skip beyond the aligner's window, where the run must be `farRunLength` words long. A transcript that returns to a word already passed is also worth a case, because it exercises both the skipping of finished script words and the lower bound.

@@ -4,64 +4,99 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 
 namespace tandrel {
 
 namespace {
 
+// A distinct word of the transcript and what is known of its matches.
+struct SpokenWord
+{
+    QString word;
+    QList<qint8> known; // per distinct script word: unknown, no, yes
+    QList<qint64> tokens; // the tokens it matches, filled once `searched`
+    bool searched = false;
+};
+
 // Word matches between the transcript and the script, each pair of distinct
-// words compared once: the search for a run far ahead asks about the same
-// pairs again and again.
+// words compared at most once: the search for a run far ahead asks about the
+// same words again and again. Spoken words are named by their index in the
+// transcript.
 class Matches
 {
 public:
-    explicit Matches(const QList<Token> &tokens) : m_tokens(tokens)
+    Matches(const QList<Token> &tokens, const QStringList &spoken)
     {
+        QHash<QString, int> ids;
         m_wordOf.reserve(tokens.size());
         for (const Token &t : tokens) {
-            auto it = m_ids.constFind(t.normalized);
-            if (it == m_ids.cend()) {
-                it = m_ids.insert(t.normalized, int(m_words.size()));
+            const int w = ids.value(t.normalized, int(ids.size()));
+            if (w == ids.size()) {
+                ids.insert(t.normalized, w);
                 m_words.append(t.normalized);
+                m_tokensOf.emplaceBack();
             }
-            m_wordOf.append(*it);
+            m_tokensOf[w].append(m_wordOf.size());
+            m_wordOf.append(w);
+        }
+        ids.clear();
+        m_spokenOf.reserve(spoken.size());
+        for (const QString &word : spoken) {
+            const int s = ids.value(word, int(ids.size()));
+            if (s == ids.size()) {
+                ids.insert(word, s);
+                m_spoken.emplaceBack().word = word;
+            }
+            m_spokenOf.append(s);
         }
     }
 
-    bool operator()(qint64 t, const QString &spoken)
+    bool operator()(qint64 t, qsizetype i) { return compare(m_wordOf[t], m_spoken[m_spokenOf[i]]); }
+
+    // The tokens that spoken word `i` matches, in script order; complete only
+    // from `from` on, so `from` must never decrease between calls.
+    const QList<qint64> &ahead(qsizetype i, qint64 from)
     {
-        // Callers ask about one spoken word for many tokens in a row.
-        if (&spoken != m_lastSpoken) {
-            m_lastSpoken = &spoken;
-            m_row = &m_known[spoken];
-            if (m_row->isEmpty())
-                m_row->fill(-1, m_words.size());
+        SpokenWord &s = m_spoken[m_spokenOf[i]];
+        if (!s.searched) {
+            s.searched = true;
+            for (int w = 0; w < m_words.size(); ++w) {
+                if (m_tokensOf[w].constLast() >= from && compare(w, s))
+                    s.tokens.append(m_tokensOf[w]);
+            }
+            std::sort(s.tokens.begin(), s.tokens.end());
         }
-        qint8 &known = (*m_row)[m_wordOf[t]];
+        return s.tokens;
+    }
+
+    qint64 count() const { return m_wordOf.size(); }
+
+private:
+    bool compare(int w, SpokenWord &s)
+    {
+        if (s.known.isEmpty())
+            s.known.fill(-1, m_words.size());
+        qint8 &known = s.known[w];
         if (known < 0)
-            known = ScriptAligner::wordsMatch(m_words[m_wordOf[t]], spoken) ? 1 : 0;
+            known = ScriptAligner::wordsMatch(m_words[w], s.word) ? 1 : 0;
         return known == 1;
     }
 
-    qint64 count() const { return m_tokens.size(); }
-
-private:
-    const QList<Token> &m_tokens;
-    QHash<QString, int> m_ids;
     QStringList m_words; // the distinct normalized words of the script
     QList<int> m_wordOf; // token -> index into m_words
-    QHash<QString, QList<qint8>> m_known; // spoken word -> per script word: unknown, no, yes
-    const QString *m_lastSpoken = nullptr;
-    QList<qint8> *m_row = nullptr;
+    QList<QList<qint64>> m_tokensOf; // index into m_words -> its tokens, ascending
+    QList<SpokenWord> m_spoken; // the distinct words of the transcript
+    QList<int> m_spokenOf; // spoken word -> index into m_spoken
 };
 
-// The nearest token in [from, to) that `spoken` matches, or -1.
-qint64 nearestMatch(Matches &matches, qint64 from, qint64 to, const QString &spoken)
+// The nearest token in [from, to) that spoken word `i` matches, or -1.
+qint64 nearestMatch(Matches &matches, qint64 from, qint64 to, qsizetype i)
 {
     to = std::min<qint64>(to, matches.count());
     for (qint64 t = from; t < to; ++t) {
-        if (matches(t, spoken))
+        if (matches(t, i))
             return t;
     }
     return -1;
@@ -76,7 +111,7 @@
     for (int k = 1; k < length || letters < rules.runLetters; ++k) {
         if (i + k >= spoken.size())
             return false;
-        t = nearestMatch(matches, t + 1, t + 1 + rules.runGap, spoken[i + k]);
+        t = nearestMatch(matches, t + 1, t + 1 + rules.runGap, i + k);
         if (t < 0)
             return false;
         letters += spoken[i + k].size();
@@ -89,7 +124,7 @@
 qint64 anchoredPosition(const QList<Token> &tokens, const QStringList &spoken, const AnchorRules &rules)
 {
     const qint64 count = tokens.size();
-    Matches matches(tokens);
+    Matches matches(tokens, spoken);
     qint64 position = 0;
     int misses = 0;
     int sinceOnScript = std::numeric_limits<int>::max() / 2; // spoken words since one followed the script
@@ -101,14 +136,14 @@
             const int reach = position == 0 ? rules.startReach
                     : word.size() < 4       ? rules.shortReach
                                             : rules.reach;
-            if (qint64 t = nearestMatch(matches, position, position + reach, word); t >= 0) {
+            if (qint64 t = nearestMatch(matches, position, position + reach, i); t >= 0) {
                 position = t + 1;
                 misses = 0;
                 sinceOnScript = -1;
                 continue;
             }
         } else if (sinceOnScript <= rules.recentWords && word.size() >= rules.nearLetters) {
-            if (qint64 t = nearestMatch(matches, position, position + misses + rules.reach, word); t >= 0) {
+            if (qint64 t = nearestMatch(matches, position, position + misses + rules.reach, i); t >= 0) {
                 position = t + 1;
                 misses = 0;
                 sinceOnScript = -1;
@@ -116,10 +151,14 @@
             }
         }
         qint64 anchor = -1;
-        for (qint64 t = position; t < count && anchor < 0; ++t) {
+        // Only the tokens this word matches can start a run.
+        const QList<qint64> &ahead = matches.ahead(i, position);
+        for (auto it = std::lower_bound(ahead.cbegin(), ahead.cend(), position);
+             it != ahead.cend() && anchor < 0; ++it) {
+            const qint64 t = *it;
             const int length
                     = t - position < ScriptAligner::alignmentWindow ? rules.runLength : rules.farRunLength;
-            if (matches(t, word) && runFrom(matches, spoken, i, t, length, rules))
+            if (runFrom(matches, spoken, i, t, length, rules))
                 anchor = t;
         }
         if (anchor >= 0) {
